The undo history tests leave several documented promises of the history unchecked. Nothing covers clearing it, lowering its memory budget while steps are kept, the name of the step that undo would take back, an undo whose only step changed nothing, or what a captured state keeps. The picture comparison is not tried on a different palette, a single differing byte, or two sizes whose rasters take equal memory. Please cover these cases, so that a regression that loses or mixes up a user's steps fails here. Existing checks stay, and the program itself does not change.

The present checks follow the main path well: states come back exactly, the budget drops old steps, and a failed command is passed over. They stop early in several places, though. When the first test has undone everything, it only asserts that `history.CanUndo()` and `history.Undo(now)` return false. An `Undo` that returned false but had already overwritten `now` would pass, although the history promises to leave the state untouched in that case. In the window, such a fault would change the user's pictures on a command that claims to have done nothing.

So right after that false result I compare `now` with the red and blue state "a" again. At that point two steps have been undone, so `RedoCount()` must be 2, `RedoName()` must be "first" and `UndoName()` must be empty. The names matter because they tell which step the next command acts on, and a redo list kept in the wrong order would show up here as "second". At the end of the same test, after "third" is remembered, the present code checks only `CanRedo()`. I add that `UndoName()` is now "third" and that a `Redo` attempt leaves `now` as it was.

The budget is fixed at construction for `tiny`, so nothing there shows what happens when it is lowered while steps are kept. `SetBudget` only stores the number, and the dropping belongs to `Remember`, which returns how many old steps it dropped. That split is worth pinning, because a caller that counts dropped steps relies on the return value of `Remember`. A setter that dropped steps silently would hide the loss.

The numbers for that case are simple. A 100 x 100 picture at 32 bits takes 40,000 bytes, and a state whose two pictures are the same keeps the picture once. Five such states take about 200,000 bytes, far below the default budget of 1 GB, so each of the five calls to `Remember` returns 0. After `SetBudget(100000)` the count is still 5. The sixth state brings the total to about 240,000 bytes, so four steps have to go: `Remember` returns 4, two steps remain at about 80,000 bytes, and "last" is the step to undo. I keep the byte check as an upper bound of 100,000, since `Bytes()` is only near enough for the budget and an exact figure would tie the test to its bookkeeping.

In the test of the failed command, the present lines check that undo reaches the blue and red state "b" and that redo would do "changed" again. They do not check that the step passed over is gone. With "open" as the only step left below, `UndoCount()` must be 1, and redoing must bring back the green state "c" with "changed" on top of the undo steps. If the failed step stayed in the list, the count would be wrong and a later undo could stop on it.

The boundary of that rule is a history that holds nothing but unchanged steps. I remember "failed" with the same red and blue state "a" that `now` has. `Undo` has to return false, leave `now` alone, and leave nothing to undo or redo. A loop that passes steps over and then reads the last one without asking whether any is left would fail exactly here.

The same test then guards the opposite mistake. I remember "retyped" and let `now` differ only in its field, "b" instead of "a", with identical pictures. That step must be undone and must bring "a" back. If the passing over compared only pictures, the user's typed sizes would be lost without a word, and a test that always changes the pictures would not notice.

The picture comparison currently ends with another format. `SamePicture` promises size, format, palette and every byte of the raster. A 6 x 8 and an 8 x 6 picture in 32 bits both take 192 bytes, and filled with red their bytes are identical, so only a real check of the size tells them apart. For a single byte I set the last byte of the last row, `ScanLine(5)[4 * 7 + 3]`, to 1. That is the fourth byte of a pixel, which carries no colour and which the fill writes as 0, so a comparison by colour would wrongly call the pictures equal.

For the palette I take an 8-bit picture whose pixels all have index 0, copy it, and first expect the two to be the same. Then entry 7 gets a red value of 0 in one and 255 in the other. No pixel uses that entry, so the rasters stay equal and the palette alone decides. I set both values explicitly, so the check does not depend on what the default palette holds there. I also compare a state whose `SourcePixels` is attached to the work picture, to go with the comparison with `unattached`.

Captures deserve a direct test, because every undo depends on them. With two equal red pictures, `WorkIsSource` is true and `Work` is empty; with a blue work picture, it is false and the state reports more bytes. I then paint both live pictures green and expect the captured ones to be red and blue still. A capture that shared its raster with the live picture would give undo the already changed pixels.

`Clear` needs steps on both sides to mean anything. I remember two, undo one, and assert that both an undo and a redo are possible before clearing. Afterwards neither is possible, `Bytes()` is 0, and trying both leaves `now` at the green state "b". Without the assertions before the call, the test could pass on a history whose redo list was empty anyway.

I leave one thing out on purpose: whether remembering a duplicate state also forgets the steps to redo. The documented behaviour can be read either way, so a check would settle a question that belongs to the history itself. Everything else reuses `State`, `Filled` and `Fill`, so no new helper is needed, and the opening comment names the added subjects.

@@ -1,5 +1,6 @@
 // The undo history without a window: steps remembered, undone and redone exactly, the
-// memory budget that drops the oldest, and the steps that changed nothing.
+// memory budget that drops the oldest, the steps that changed nothing, what a captured
+// state keeps, and clearing.
 
 #include "tools/history.h"
 
@@ -46,6 +47,10 @@
     EXPECT_TRUE(SameState(now, State(clRed, clBlue, "a")));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo(now));
+    EXPECT_TRUE(SameState(now, State(clRed, clBlue, "a"))) << "nothing to undo: untouched";
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_EQ(history.RedoName(), "first");
+    EXPECT_EQ(history.RedoCount(), 2u);
 
     ASSERT_TRUE(history.Redo(now));
     EXPECT_TRUE(SameState(now, State(clGreen, clGreen, "b")));
@@ -58,6 +63,9 @@
     history.Undo(now);
     history.Remember("third", State(clGreen, clGreen, "b"));
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoName(), "third");
+    EXPECT_FALSE(history.Redo(now));
+    EXPECT_TRUE(SameState(now, State(clGreen, clGreen, "b")));
 }
 
 TEST(History, TheBudgetDropsTheOldestStepsButKeepsTwo) {
@@ -84,6 +92,18 @@
     EXPECT_EQ(tiny.UndoCount(), 2u);
 }
 
+TEST(History, ALoweredBudgetActsWhenTheNextStepIsRemembered) {
+    THistory history;
+    for (TColor colour : {clRed, clGreen, clBlue, clWhite, clBlack})
+        EXPECT_EQ(history.Remember("step", State(colour, colour, "", 100, 100)), 0);
+    history.SetBudget(100000);
+    EXPECT_EQ(history.UndoCount(), 5u) << "setting the budget drops nothing by itself";
+    EXPECT_EQ(history.Remember("last", State(clLime, clLime, "", 100, 100)), 4);
+    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_LE(history.Bytes(), 100000u);
+    EXPECT_EQ(history.UndoName(), "last");
+}
+
 TEST(History, StepsThatChangedNothingAreNotKeptTwiceAndArePassedOver) {
     THistory history;
     history.Remember("open", State(clRed, clRed, "a"));
@@ -97,6 +117,25 @@
     ASSERT_TRUE(history.Undo(now));
     EXPECT_TRUE(SameState(now, State(clBlue, clRed, "b")));
     EXPECT_EQ(history.RedoName(), "changed");
+    EXPECT_EQ(history.UndoCount(), 1u) << "the step passed over is forgotten";
+    ASSERT_TRUE(history.Redo(now));
+    EXPECT_TRUE(SameState(now, State(clGreen, clGreen, "c")));
+    EXPECT_EQ(history.UndoName(), "changed");
+}
+
+TEST(History, UndoWithOnlyUnchangedStepsDoesNothing) {
+    THistory history;
+    history.Remember("failed", State(clRed, clBlue, "a"));
+    TPictureState now = State(clRed, clBlue, "a");
+    EXPECT_FALSE(history.Undo(now));
+    EXPECT_TRUE(SameState(now, State(clRed, clBlue, "a")));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    // A step that changed a field alone did change something.
+    history.Remember("retyped", State(clRed, clBlue, "a"));
+    now = State(clRed, clBlue, "b");
+    ASSERT_TRUE(history.Undo(now));
+    EXPECT_TRUE(SameState(now, State(clRed, clBlue, "a")));
 }
 
 TEST(History, SameStateComparesPicturesFieldsAndAccessors) {
@@ -111,6 +150,52 @@
     TBitmap grey = Filled(8, 6, clRed);
     grey.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_FALSE(SamePicture(grey, Filled(8, 6, clRed))) << "another format";
+    TPictureState moved = State(clRed, clBlue, "a");
+    moved.SourcePixels = TAttachedTo::Work;
+    EXPECT_FALSE(SameState(a, moved));
+    // As many raster bytes, all the same, in another shape.
+    EXPECT_FALSE(SamePicture(Filled(6, 8, clRed), Filled(8, 6, clRed))) << "another size";
+    TBitmap touched = Filled(8, 6, clRed);
+    touched.ScanLine(5)[4 * 7 + 3] = 1;  // the fourth byte, which shows no colour
+    EXPECT_FALSE(SamePicture(touched, Filled(8, 6, clRed))) << "one other byte";
+    TBitmap indexed(8, 6, TPixelFormat::pf8bit);
+    TBitmap recoloured = indexed;
+    EXPECT_TRUE(SamePicture(indexed, recoloured));
+    indexed.Palette()[7].rgbRed = 0;  // an entry that no pixel uses
+    recoloured.Palette()[7].rgbRed = 255;
+    EXPECT_FALSE(SamePicture(indexed, recoloured)) << "another palette";
+}
+
+TEST(History, ACaptureKeepsCopiesAndAnEqualWorkPictureOnce) {
+    TBitmap source = Filled(100, 100, clRed);
+    TBitmap work = Filled(100, 100, clRed);
+    const TPictureState once = CapturePictures(source, work);
+    EXPECT_TRUE(once.WorkIsSource);
+    EXPECT_TRUE(once.Work.Empty());
+    Fill(work, clBlue);
+    const TPictureState both = CapturePictures(source, work);
+    EXPECT_FALSE(both.WorkIsSource);
+    EXPECT_GT(both.Bytes(), once.Bytes());
+    // Painting on does not reach into a state already captured.
+    Fill(source, clGreen);
+    Fill(work, clGreen);
+    EXPECT_TRUE(SamePicture(both.Source, Filled(100, 100, clRed)));
+    EXPECT_TRUE(SamePicture(both.Work, Filled(100, 100, clBlue)));
+}
+
+TEST(History, ClearForgetsWhatCouldBeUndoneAndRedone) {
+    THistory history;
+    history.Remember("first", State(clRed, clBlue, "a"));
+    history.Remember("second", State(clGreen, clGreen, "b"));
+    TPictureState now = State(clWhite, clBlack, "c");
+    ASSERT_TRUE(history.Undo(now));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Clear();
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_FALSE(history.Undo(now));
+    EXPECT_FALSE(history.Redo(now));
+    EXPECT_TRUE(SameState(now, State(clGreen, clGreen, "b")));
 }
 
 }  // namespace
